The restore tests for the Internet Explorer settings item only restore with every row of the restore page ticked, so nothing shows that clearing a row's tick keeps that part out of the restore and leaves its files on disk untouched. The full round also changes only one history file before restoring, so the other history file would pass without being restored, and the cookie's content is not checked. A backup with no part selected is not covered either. Please cover these cases, because an unwanted restore overwrites the user's current data.

The restore page exists so that the user can choose parts, yet the tests only accept everything it offers. In RowsPerPartAndFilesBackIntoTheirFolders, each row is expected to have an nCheck of 2, and BuildRestoreList runs directly afterwards. If BuildRestoreList ignored the ticks and took every stored file, that test would still pass. The consequence for a user is serious, because a part they declined would overwrite their current cookies or history.

The same test has a weaker spot in its content check. Its comment speaks of changed files, but only the index.dat under MSHist01 is overwritten with "changed" before ExtractRestoreList. The other index.dat is then expected to read "history index", which is what it already holds from the fixture. The cookie is extracted as well, but its content is not read back.

Suppose the extraction skipped History.IE5\index.dat. Under the present lines, ReadWholeFile still returns "history index" and the check passes. Once "changed" is written there first, the same fault returns "changed" and the check fails. I therefore change all three files before the extraction, and I add the expectation that the cookie file reads "cookie" again. The two existing content checks stay as they are, and one of them starts to mean something.

For the ticks, I want a separate test that unticks one row per case, rather than more steps at the end of the full round. That round already carries a lot of state, and a second BuildRestoreList on the same item would raise the question of whether the restore list is emptied first. A fresh item in each case avoids relying on that. Three cases are enough, one for each of the settings, cookies and history rows.

Each case also gets its own TestHost, with its own backup and its own temporary folder. The alternative is to store one backup and fill the rows from it three times, which would extract the data file into the same temporary folder repeatedly. That probably works, but it is not what this test is about. A host per case costs some time and keeps the cases independent of one another.

The test calls PrepareRestore instead of BuildRestoreList. In the item's header, PrepareRestore passes the list that the page filled last to BuildRestoreList, and it is the virtual operation meant to run before a restore starts. Using it means the cleared tick has to be found through the pointer that FillRestoreList keeps. The direct call to BuildRestoreList remains covered by the full round.

To clear a tick, I set nCheck of the recorded row to 0. RecordedRows also offers SetCheck and SetCheckState, but SetCheck takes a mode, and the class follows the check list's transitions, so a call might not end in the state I mean. The field is public, and a ticked row holds 2. BuildRestoreList probably reads the value through GetCheckState, in which case 0 counts as not ticked.

Take the case that unticks row 1, the cookies. The expected restore list has three lines: the settings file, then the two history files with their full targets. The three files hold "stored" when the backup is taken and are overwritten with "changed" before the restore. Afterwards the cookie file must still read "changed", while both history files must read "stored". If the tick were ignored, the list would have four lines and the size assertion would fail.

Checking both the list and the files is deliberate. The list shows which records were chosen and where they go, and the files show that a declined part is really left alone. For the history row, both files have to keep "changed", since one row stands for two records. When the settings row is unticked, the list must hold only the cookie and the two history files, and those three files must come back.

The settings target is the one path I cannot spell out as easily, because it lies inside the job's temporary folder. The expected texts are therefore compared as the start of each line, and for the settings file that text ends after the arrow. The full round already pins that this target begins with the temporary folder, so repeating the check would add little. For the cookie and history lines, the expected text contains the whole target path.

Both tests need the restore list as lines of stored name and target path. The full round builds them in an inline loop, so I move that loop into a fixture helper named Targets, written in the style of the helper that lists the backup records. The line format stays the same, so the expectations on targets[2] and targets[3] keep their meaning. Copying the loop into the new test would only give the format two places to drift apart.

The choice on the backup side has a matching gap: the present cases each turn on one part, and none turns on no part at all. The item's header says the data file is written even when it is empty and that its name comes back. I add a first case with all three options off and an empty record list, so the loop's existing expectations apply to it. The comment above the cases has to change too, because it says that each case turns on one part, and the file's opening comment should mention the ticks.

@@ -1,5 +1,6 @@
 // The Internet Explorer settings item: the parts the job's options choose, the names History
-// files are stored under, the restore page's rows and where each stored file goes back to.
+// files are stored under, the restore page's rows, what their ticks choose and where each stored
+// file goes back to.
 #include "engine/AddInfo.h"
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
@@ -89,6 +90,17 @@
         return lines;
     }
 
+    // Gives one line per record of the restore list: stored name and target path.
+    static std::vector<std::string> Targets(const CBackupItem& item)
+    {
+        std::vector<std::string> lines;
+        for (INT_PTR i = 0; i < item.m_restoreList.GetSize(); ++i) {
+            const CAddInfo& record = *static_cast<CAddInfo*>(item.m_restoreList.GetAt(i));
+            lines.push_back(std::string((LPCSTR)record.m_strEntryName) + " > " + (LPCSTR)record.m_strTargetPath);
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the registry values are put back before m_folders
     // goes, and the host gives up its place last but one.
     CTestResourceModule m_pentra{"Pentra.dll"};
@@ -111,10 +123,11 @@
         bool bSettings, bHistory, bCookies;
         std::vector<std::string> records;
     };
-    // Each case turns on one part. Both history files are called index.dat, so the stored names
-    // carry a running number, 0_ and 1_, while the tree path keeps the place below the History
-    // folder.
+    // The first case turns on no part and still gets its data file; each further case turns on
+    // one. Both history files are called index.dat, so the stored names carry a running number,
+    // 0_ and 1_, while the tree path keeps the place below the History folder.
     const Case cases[] = {
+        {false, false, false, {}},
         {false, false, true, {"IECookies\\zelvo@example[1].txt 53 "}},
         {false, true, false,
          {"IEHistory\\0_index.dat 54 History.IE5\\index.dat", "IEHistory\\1_index.dat 54 History.IE5\\MSHist01\\index.dat"}},
@@ -184,11 +197,7 @@
         EXPECT_EQ(2, row.nCheck);
 
     ASSERT_EQ(itemOk, item.BuildRestoreList(&rows));
-    std::vector<std::string> targets;
-    for (INT_PTR i = 0; i < item.m_restoreList.GetSize(); ++i) {
-        const CAddInfo& record = *static_cast<CAddInfo*>(item.m_restoreList.GetAt(i));
-        targets.push_back(std::string((LPCSTR)record.m_strEntryName) + " > " + (LPCSTR)record.m_strTargetPath);
-    }
+    const std::vector<std::string> targets = Targets(item);
     // One settings file, one cookie and two history files; the assertion also guards the indexes
     // used below.
     ASSERT_EQ(4u, targets.size());
@@ -199,8 +208,11 @@
     EXPECT_EQ("IEHistory\\0_index.dat > " + History() + "\\History.IE5\\index.dat", targets[2]);
     EXPECT_EQ("IEHistory\\1_index.dat > " + History() + "\\History.IE5\\MSHist01\\index.dat", targets[3]);
     // Put back over changed files, each comes back byte for byte.
+    WriteWholeFile(Cookies() + "\\zelvo@example[1].txt", "changed");
+    WriteWholeFile(History() + "\\History.IE5\\index.dat", "changed");
     WriteWholeFile(History() + "\\History.IE5\\MSHist01\\index.dat", "changed");
     ASSERT_TRUE(m_host.ExtractRestoreList(item));
+    EXPECT_EQ("cookie", ReadWholeFile(Cookies() + "\\zelvo@example[1].txt"));
     EXPECT_EQ("daily index", ReadWholeFile(History() + "\\History.IE5\\MSHist01\\index.dat"));
     EXPECT_EQ("history index", ReadWholeFile(History() + "\\History.IE5\\index.dat"));
 
@@ -215,6 +227,60 @@
     // A count of 1 also shows that the three rows of the earlier fill are gone.
     ASSERT_EQ(1, rows.GetItemCount());
     EXPECT_EQ(54u, rows.GetItemData(0));
+}
+
+// Unticks one row per case and goes through PrepareRestore, which reads the rows filled last.
+TEST_F(IESettingsItemTest, ARowWithoutItsTickLeavesItsFilesAlone)
+{
+    const std::string cookie = Cookies() + "\\zelvo@example[1].txt";
+    const std::string mainIndex = History() + "\\History.IE5\\index.dat";
+    const std::string dailyIndex = History() + "\\History.IE5\\MSHist01\\index.dat";
+    // Each text is the start of a line of Targets; the settings file goes to a temporary folder,
+    // so its line is given only up to the target.
+    const std::string toSettings = "IESettings\\iesettings.reg > ";
+    const std::string toCookie = "IECookies\\zelvo@example[1].txt > " + cookie;
+    const std::string toMain = "IEHistory\\0_index.dat > " + mainIndex;
+    const std::string toDaily = "IEHistory\\1_index.dat > " + dailyIndex;
+    struct Case
+    {
+        int nRow;   // the row that loses its tick
+        std::vector<std::string> targets;
+        std::string cookieText, historyText;   // what the files hold after the restore
+    };
+    const Case cases[] = {
+        {0, {toCookie, toMain, toDaily}, "stored", "stored"},
+        {1, {toSettings, toMain, toDaily}, "changed", "stored"},
+        {2, {toSettings, toCookie}, "stored", "changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRow);
+        // A host per case, so that none finds what an earlier one left in the temporary folder.
+        TestHost host;
+        for (const std::string& path : {cookie, mainIndex, dailyIndex})
+            WriteWholeFile(path, "stored");
+        Select(true, true, true);
+        CIESettingsItem source;
+        ASSERT_EQ(itemOk, source.Backup(nullptr));
+        ASSERT_TRUE(host.StoreBackup(source, host.m_folder.PathOf("backup")));
+        for (const std::string& path : {cookie, mainIndex, dailyIndex})
+            WriteWholeFile(path, "changed");
+        CIESettingsItem item;
+        item.SetMode(1);
+        RecordedRows rows;
+        ASSERT_EQ(itemOk, item.FillRestoreList(&rows));
+        ASSERT_EQ(3, rows.GetItemCount());
+        // A ticked row holds 2 here.
+        rows.m_rows[c.nRow].nCheck = 0;
+        ASSERT_EQ(itemOk, item.PrepareRestore());
+        const std::vector<std::string> targets = Targets(item);
+        ASSERT_EQ(c.targets.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(0u, targets[i].find(c.targets[i])) << targets[i];
+        ASSERT_TRUE(host.ExtractRestoreList(item));
+        EXPECT_EQ(c.cookieText, ReadWholeFile(cookie));
+        EXPECT_EQ(c.historyText, ReadWholeFile(mainIndex));
+        EXPECT_EQ(c.historyText, ReadWholeFile(dailyIndex));
+    }
 }
 
 // Covers two forms of bad tree path: one climbing out with "..", one absolute.
